Writing a receipt from an order is one long routine. It copies the order's head, adds a batch per order line, works out each batch's usable-until date and marks the order received. The queries by key and the check that a row was found are spelled out again at each step, and the shelf-life lookup sits inside the batch loop. This makes it hard to see which step refuses and to change one safely. Make the steps readable separately and remove the repetition. The stored data, the order of writes and the reported errors must stay as they are.

`writeReceipt` does three jobs in one body. It reads the order and adds the receipt row, it adds one row to `storage` per row of `order_point`, and it sets `status1` on the order. Each job has its own recordsets and its own ways to fail, yet they share one scope. A reader who wants to know what marking the order depends on has to pass over everything above it to find that the only inputs are `order` and `orderQuery`.

The repetition is concrete. Three queries are built by appending `QString::number(...)` and a semicolon to a text ending in an equals sign: the one on `orders`, the one on `order_point` and the one on `meds`. The test that a recordset is open and has a row is also written three times, for `head`, `shelfLife` and `mark`. For `head` it appears negated, as `!opened(head) || head->eof()`, while the other two use the positive form, so the eye has to check that they mean the same thing.

The batch loop is the hardest part to read. Between fetching `quantity` and calling `addRow` it declares an empty `until`, tests the medicine for Null, opens a recordset, tests that, calls `usableUntil` and closes the recordset. All of this produces a single field value, `date_realization`. The loop's real subject, which is how an order line becomes a batch, only starts after that.

I start with two small helpers beside `opened`. `hasRow` means open and not at the end. `openByKey` takes the query text up to the key and the key itself, appends the number and the semicolon, and opens the result. Its type defaults to `Snapshot`, because the reads of the order's head, the order lines and the shelf life all ask for that. The key parameter is `qint64`: `medicine.toInt()` returns that type, and the `qint32` order key widens to it without changing its decimal text.

I considered a helper that takes a table name and a key field and assembles the whole select. The `meds` query names two columns while the others use `select *`, so such a helper would need a third text parameter and the call would no longer read as SQL. Passing the text up to the key keeps each query recognisable and searchable, and it removes only the part that really repeats.

The order is opened twice for different purposes: once as a snapshot to copy `Sum` and `ids`, and once as a dynaset to be edited. Today the shared `orderQuery` string links the two. Once the jobs are separate functions, that local is out of reach, and writing the literal in both would introduce a new duplicate. A small `openOrder` holds the text once and takes the recordset type from the caller, so the difference between reading and editing is stated at each call.

The shelf-life lookup becomes `medicineUsableUntil`, placed right after the date arithmetic it feeds. It returns Null for a Null medicine before any query is opened, and Null again when the medicine has no row, which is what the untouched `until` gives now. I keep the explicit `core::CloseRecordset(shelfLife)` before returning. The lookup is therefore still closed before the batch is added, because the field list is evaluated before `addRow` is entered.

The rest of the routine divides at its natural joints. `addReceiptRow` ends where the receipt is closed and its key is known, `addBatches` ends after both of its recordsets are closed, and `markReceived` is the final update. `writeReceipt` keeps its name, signature and comment, and it becomes the three calls joined by `&&`. The short circuit does the work of the early returns: if a step is refused, no later step runs.

Take order 12 as an example. Today `orderQuery` is `select * from orders where id=12;`, and the lines are read with `select * from order_point where id_orders=12;`. With `openByKey` the texts are the same character for character, since the literals up to the equals sign do not change and the number and semicolon are appended in the same way. The first opening of the order stays a snapshot. The second one relies on the default type today and now names `Dynaset`, which is that default.

Now take a line of that order with medicine 5, whose `time_storage` is 10 and `time_period` is 2, received on 15 March 2024. Unit 2 means days, so `until` is 25 March 2024 today, and `medicineUsableUntil` passes the same two fields to `usableUntil` and returns the same date. For a second line with a Null `idm`, the present loop skips the query and stores an empty `date_realization`. The new function returns at its first test, and the stored value is still Null.

Errors need care, because the command shows whatever is left in `error`. A missing order returns false without touching it, and so does a receipt key of 0; both stay that way, the latter through `return core::RecordId != 0`. In `markReceived` the error is still taken from `mark` only when that recordset opened, so an order that opens but has no row still reports the recordset's own last error. The enclosing transaction in `WriteAllOrNothing` falls back to the database's last error when none is given, so I must not start filling `error` in cases that leave it alone now.

One detail of ordering does shift. `ui::today()` is now read at the start of `writeReceipt` rather than after the order's head has been read. It is still read once and handed to both steps that need it, so the receipt's `rdate` and the dates of its batches cannot fall on different days. Reading it in each step would be shorter, but around midnight it could give two different dates within one receipt.

The other visible effect to preserve is `core::RecordId`. It is assigned while the receipt is still open, and the batches read it back for `id_receipt`. I leave it as the hand-over value rather than returning the key from `addReceiptRow`, because the editor opened afterwards takes its record from there. The comment on `addBatches` names it, so the dependency between the two steps is stated and not just implied.

A test should pin the outcome rather than the helpers, which stay in the unnamed namespace. With a fixed clock, I would receive an order that has one line with a medicine and one without. I would then check the copied sum and supplier, both batches with `quantity1` equal to `quantity`, the date on the first and Null on the second, and `status1` set to -1. A second case in which a batch is refused should leave no receipt and the order unmarked. Both should hold before and after this work, which is the point of it.

@@ -33,6 +33,19 @@
 bool opened(const std::unique_ptr<jet::Recordset> &rs)
 {
     return rs && rs->isOpen();
+}
+
+// Whether the recordset opened and stands on a row.
+bool hasRow(const std::unique_ptr<jet::Recordset> &rs)
+{
+    return opened(rs) && !rs->eof();
+}
+
+// Opens the query whose text ends just before the key it asks for.
+std::unique_ptr<jet::Recordset> openByKey(const QString &queryUpToKey, qint64 key,
+                                          jet::RecordsetType type = jet::RecordsetType::Snapshot)
+{
+    return core::Db->openRecordset(queryUpToKey + QString::number(key) + QLatin1Char(';'), type);
 }
 
 // Usable-until of a batch received today: today plus the medicine's shelf
@@ -60,6 +73,22 @@
     }
 }
 
+// Usable-until of a batch of the medicine received today, by the shelf life
+// the medicine's row gives; no date without a medicine or without its row.
+jet::Value medicineUsableUntil(const QDate &today, const jet::Value &medicine)
+{
+    if (medicine.isNull())
+        return {};
+    jet::Value until;
+    auto shelfLife = openByKey(QStringLiteral("select time_storage,time_period from meds where IDM="),
+                               medicine.toInt());
+    if (hasRow(shelfLife))
+        until = usableUntil(today, shelfLife->field(QStringLiteral("time_storage")),
+                            shelfLife->field(QStringLiteral("time_period")));
+    core::CloseRecordset(shelfLife);
+    return until;
+}
+
 // Adds a row with the fields to the open recordset; false, with the
 // recordset's error, when the row is refused. The new row stays current, so
 // its key can be read. A document's row (lines given) takes a key that no
@@ -82,19 +111,22 @@
     return ok;
 }
 
-// Writes the receipt of the order with one batch per order line and marks
-// the order received; the new receipt's key goes into RecordId.
-bool writeReceipt(qint32 order, jet::Error *error)
-{
-    const QString orderQuery = QStringLiteral("select * from orders where id=") + QString::number(order)
-                               + QLatin1Char(';');
-    auto head = core::Db->openRecordset(orderQuery, jet::RecordsetType::Snapshot);
-    if (!opened(head) || head->eof())
+// The order's own row: a snapshot to read it, a dynaset to change it.
+std::unique_ptr<jet::Recordset> openOrder(qint32 order, jet::RecordsetType type)
+{
+    return openByKey(QStringLiteral("select * from orders where id="), order, type);
+}
+
+// Adds the receipt dated today with the order's sum and supplier; the new
+// receipt's key goes into RecordId.
+bool addReceiptRow(qint32 order, const QDate &today, jet::Error *error)
+{
+    auto head = openOrder(order, jet::RecordsetType::Snapshot);
+    if (!hasRow(head))
         return false;
     const jet::Value sum = head->field(QStringLiteral("Sum"));
     const jet::Value supplier = head->field(QStringLiteral("ids"));
     head->close();
-    const QDate today = ui::today();
 
     const core::DocumentLines receiptLines = core::LinesOfDocument(core::KindReceipts);
     auto receipt = core::Db->openRecordset(QStringLiteral("select * from receipt"));
@@ -108,33 +140,24 @@
         return false;
     core::RecordId = qint32(receipt->field(QStringLiteral("id")).toInt());
     receipt->close();
-    if (core::RecordId == 0)
-        return false;
-
-    auto lines = core::Db->openRecordset(QStringLiteral("select * from order_point where id_orders=")
-                                             + QString::number(order) + QLatin1Char(';'),
-                                         jet::RecordsetType::Snapshot);
+    return core::RecordId != 0;
+}
+
+// Adds to the receipt in RecordId one batch per line of the order.
+bool addBatches(qint32 order, const QDate &today, jet::Error *error)
+{
+    auto lines = openByKey(QStringLiteral("select * from order_point where id_orders="), order);
     auto batches = core::Db->openRecordset(QStringLiteral("select * from storage;"));
     if (!opened(lines) || !opened(batches))
         return false;
     for (; !lines->eof(); lines->moveNext()) {
         const jet::Value medicine = lines->field(QStringLiteral("idm"));
         const jet::Value quantity = lines->field(QStringLiteral("quantity"));
-        jet::Value until;
-        if (!medicine.isNull()) {
-            auto shelfLife = core::Db->openRecordset(QStringLiteral("select time_storage,time_period from meds where IDM=")
-                                                         + QString::number(medicine.toInt()) + QLatin1Char(';'),
-                                                     jet::RecordsetType::Snapshot);
-            if (opened(shelfLife) && !shelfLife->eof())
-                until = usableUntil(today, shelfLife->field(QStringLiteral("time_storage")),
-                                    shelfLife->field(QStringLiteral("time_period")));
-            core::CloseRecordset(shelfLife);
-        }
         if (!addRow(*batches, {{QStringLiteral("idm"), medicine},
                                {QStringLiteral("quantity1"), quantity},
                                {QStringLiteral("quantity"), quantity},
                                {QStringLiteral("id_receipt"), jet::Value(int(core::RecordId))},
-                               {QStringLiteral("date_realization"), until},
+                               {QStringLiteral("date_realization"), medicineUsableUntil(today, medicine)},
                                {QStringLiteral("cost"), lines->field(QStringLiteral("cost"))},
                                {QStringLiteral("status"), jet::Value(0)}},
                     error))
@@ -142,15 +165,27 @@
     }
     core::CloseRecordset(batches);
     core::CloseRecordset(lines);
-
-    // The order is received: it is no longer offered.
-    auto mark = core::Db->openRecordset(orderQuery);
-    const bool marked = opened(mark) && !mark->eof() && mark->edit()
+    return true;
+}
+
+// Marks the order received: it is no longer offered.
+bool markReceived(qint32 order, jet::Error *error)
+{
+    auto mark = openOrder(order, jet::RecordsetType::Dynaset);
+    const bool marked = hasRow(mark) && mark->edit()
                         && mark->setField(QStringLiteral("status1"), jet::Value(-1)) && mark->update();
     if (!marked && opened(mark))
         *error = mark->lastError();
     core::CloseRecordset(mark);
     return marked;
+}
+
+// Writes the receipt of the order with one batch per order line and marks
+// the order received; the new receipt's key goes into RecordId.
+bool writeReceipt(qint32 order, jet::Error *error)
+{
+    const QDate today = ui::today();
+    return addReceiptRow(order, today, error) && addBatches(order, today, error) && markReceived(order, error);
 }
 
 } // namespace
